An exFAT volume whose first sector is wiped or unreadable cannot be opened by the deleted-file engine, even though the format keeps a second copy of the boot sector further into the volume. That is a common kind of damage on volumes people want to recover from. When the main boot sector cannot be read or does not parse, take the volume geometry from the backup copy, for each sector size exFAT allows. A volume whose first sector is recognised as another file system must still be refused, and when no usable backup exists the error must stay what it is today.

parse_exfat_boot_sector depends on one sector. It calls read_fat_boot_sector, returns that error if the read fails, and otherwise checks for at least 110 bytes and for the "EXFAT   " name at offset 3. If the name is missing, the caller gets InvalidData with "not an exFAT volume". Nothing looks anywhere else on the source, so one bad sector makes the whole volume unusable, although the FAT, the heap and the directory entries may all be intact. For a recovery engine this is a poor place to give up, and the export code, for example, depends on this call for its volume.

The format already provides the remedy. An exFAT volume stores its boot region twice, and the second copy starts at sector 12. The backup boot sector has the same layout as the main one, so the same field parsing applies to it. The only difficulty is locating it: sector 12 is a position in sectors, and the sector size is one of the fields that a wiped main sector can no longer supply. exFAT allows sectors from 512 bytes to 4 KiB, which leaves four candidate offsets: 6144, 12288, 24576 and 49152. Trying all four is cheap, and it happens only after the main sector has failed.

I want one parser for both copies, so I separate the parsing of the fields from the reading of the sector. The existing body becomes parse_boot_fields, which takes the bytes and the source length, and parse_exfat_boot_sector keeps its name and signature and decides which sector to use. The alternative is to copy the backup bytes into the existing function and loop over offsets inside it, but then the choice of sector and the decoding of fields get tangled, and the error to return becomes hard to follow. The body needs only b and length, so the split leaves the field handling itself alone.

Finding the name at a candidate offset is not enough evidence. A copy found at sector 12 for a given sector size must itself state that sector size, otherwise it is something else that happens to lie there, such as a leftover from an earlier format. I also require its root cluster to be a valid cluster number, using is_valid_cluster, which rejects a copy whose name survives but whose other fields are zero. If a candidate fails either test, or cannot be read, the loop moves on to the next size. On a device that refuses a read at a small offset or length, the larger sizes still get their turn.

There is one case where falling back would be wrong. If someone reformats an exFAT volume with NTFS, the first sector is healthy and describes the new file system, while an old exFAT backup may still lie at sector 12. Accepting that backup would override a perfectly good boot sector. boot_sector_fs_kind already classifies a boot sector from its bytes, so when it recognises NTFS, FAT16 or FAT32, I return the original error without searching. An Unknown result allows the fallback, because that is the likely result for a wiped sector, and so does ExFat, because a sector with the right name can still have damaged fields.

That classifier answers Unknown for FAT12 as well, so a FAT12 volume carrying a stale exFAT backup would get past this test. I accept that: such a volume would have to be small, reformatted and still hold an intact copy that passes both checks. When the main sector cannot be read at all, there is nothing to classify, and searching for the backup is the only useful step.

Errors need care, because callers may show them or test their kind. If the backup yields nothing, the result is the one produced by the main sector: the read error when the read failed, or the parser's own error when the bytes were there. The failures of the four backup reads are not reported, since an end-of-file error at offset 49152 would only confuse someone whose image is simply not exFAT. A main sector that parses is returned at once, before any further read.

Take a volume with 512-byte sectors whose sector 0 is all zeros. Today the bytes at offset 3 do not match the name, and the call fails with "not an exFAT volume". With the fallback, the first candidate reads 512 bytes at 6144, finds the name and a stated sector size of 512, and returns the same geometry the main sector would have given. The volume_size still comes from the larger of the source length and the heap end, because both paths pass the same length.

Now take a volume with 4096-byte sectors and the same damage. It also fails today. With the fallback, the candidates at 6144, 12288 and 24576 normally hold no boot sector name and are skipped, and the read of 4096 bytes at 49152 succeeds. If a stray copy at 6144 claims 4096-byte sectors, it is refused there, because 4096 does not equal the 512 used to find it.

Tests should pin down both examples by comparing every field with the result from the undamaged image. They should also cover a zeroed image without a backup, which must keep InvalidData and its text, and an NTFS first sector with a valid exFAT copy at 6144, which must still fail. A copy with a mismatched sector size and one with a zero root cluster complete the set. Whatever decides beforehand that a volume is exFAT probably looks at the first sector too, so whether a full scan reaches this function on a wiped volume still has to be checked.

@@ -1,5 +1,5 @@
-// Geometry, aligned reads, FAT chains, the allocation bitmap and directory reads of an exFAT
-// volume.
+// Geometry (from the main boot sector or its backup), aligned reads, FAT chains, the allocation
+// bitmap and directory reads of an exFAT volume.
 
 #include <algorithm>
 #include <limits>
@@ -32,20 +32,20 @@
   return a * b;
 }
 
+// The backup boot region follows the main one and starts at this sector.
+constexpr std::uint64_t kBackupBootSector = 12;
+// The sector sizes the format allows, 512 bytes to 4 KiB, as shifts.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
+
 tl::unexpected<IoError> out_of_range(std::uint32_t cluster) {
   return io_fail(IoKind::InvalidInput, fmt::format("cluster {} out of range", cluster));
 }
-
-}  // namespace
 
 // Requires at least 110 bytes and the "EXFAT   " name at offset 3. It takes the FAT and heap
 // offsets (in sectors) from 80 and 88, the cluster count from 92 and the root cluster from 96.
 // volume_size is the larger of the source length and the computed heap end.
-IoResult<ExfatVolume> parse_exfat_boot_sector(ByteSource& source) {
-  const std::uint64_t length = source.metadata_len();
-  auto boot = read_fat_boot_sector(source);
-  if (!boot) return tl::unexpected(boot.error());
-  const ByteVec& b = *boot;
+IoResult<ExfatVolume> parse_boot_fields(const ByteVec& b, std::uint64_t length) {
   static constexpr std::string_view kName = "EXFAT   ";
   if (b.size() < 110 || !std::equal(kName.begin(), kName.end(), b.begin() + 3))
     return io_fail(IoKind::InvalidData, "not an exFAT volume");
@@ -84,6 +84,39 @@
       sat_add(v.heap_offset, sat_mul(v.cluster_size, std::uint64_t{v.cluster_count} - 2));
   v.volume_size = std::max(length, heap_end);
   return v;
+}
+
+// The byte offset of the backup depends on the sector size, which a damaged main boot sector no
+// longer tells, so each allowed size is tried, smallest first. A copy counts only when it states
+// the sector size it was found with and its root cluster lies in the heap.
+std::optional<ExfatVolume> parse_backup_boot_sector(ByteSource& source, std::uint64_t length) {
+  for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    const std::uint64_t bps = std::uint64_t{1} << shift;
+    auto bytes = read_volume_range(source, kBackupBootSector * bps, bps);
+    if (!bytes) continue;
+    auto v = parse_boot_fields(*bytes, length);
+    if (v && v->bytes_per_sector == bps && v->is_valid_cluster(v->root_cluster)) return *v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the geometry from the main boot sector, or from the backup when the main one cannot be
+// read or parsed. A first sector recognised as another file system means a reformatted volume,
+// so an old backup is not looked for. Without a usable backup the main sector's error is returned.
+IoResult<ExfatVolume> parse_exfat_boot_sector(ByteSource& source) {
+  const std::uint64_t length = source.metadata_len();
+  auto boot = read_fat_boot_sector(source);
+  auto parsed = boot ? parse_boot_fields(*boot, length)
+                     : IoResult<ExfatVolume>(tl::unexpected(boot.error()));
+  if (parsed) return parsed;
+  if (boot) {
+    const FsKind kind = boot_sector_fs_kind(Bytes(*boot));
+    if (kind != FsKind::Unknown && kind != FsKind::ExFat) return parsed;
+  }
+  if (auto backup = parse_backup_boot_sector(source, length)) return *backup;
+  return parsed;
 }
 
 // A zero length returns an empty buffer without I/O. Offset and length must both be multiples of
